The login hash tests claim to cover random Unicode text, but the text they generate stops at U+FFFF, so no valid four-byte UTF-8 character is ever hashed. A password containing an emoji could therefore hash wrongly without any test failing.

Extend the tests to characters up to U+10FFFF. Cover the low-byte rule at the edges of the encoding lengths, block edges counted in characters rather than UTF-8 bytes, and malformed four-byte sequences. The random texts should also be checked against bytes taken directly from the generated code points. Keep the existing checks.

The random test is meant to exercise the login hash over arbitrary Unicode text, and the comment at the top of the file says so. The generator does not deliver that. It picks one of three ranges with `random() % 3`, and the highest range is `0x800 + random() % (0x10000 - 0x800)`, which ends at U+FFFF. Everything from U+10000 to U+10FFFF is missing, and those are exactly the characters that need four UTF-8 bytes.

The cause sits one level lower, in `append_utf8`. Its last branch is a plain `else` that writes a three-byte sequence, and its comment limits it to U+FFFF. Raising the generator's upper bound alone would therefore go wrong without any error. For an emoji, the encoder would accept the larger code point and write bytes that are not UTF-8, so the test would hash malformed input while appearing to cover emoji.

U+1F642 shows this. In the present `else` branch, `cp >> 12` is 0x1F, and `0xE0 | 0x1F` is 0xFF. The other two bytes come out as 0x99 and 0x82, so the text is FF 99 82, which a decoder has to treat as three stray bytes. With a separate four-byte branch the same code point becomes F0 9F 99 82. That is one character, and its low byte is 0x42, the letter B.

The gap matters because the class promises a rule for every character. Its header says that each code point gives its low 8 bits, and that a byte outside a valid UTF-8 sequence counts as itself. A decoder without a four-byte case would fall back to the second rule and turn one emoji into four hashed bytes. The login hash would then be wrong for such a password, and no present check would fail. I have no sign that the class does this; the point is that the tests would not tell us.

So I start with the encoder. The three-byte branch gets the condition `cp < 0x10000`, and a new last branch writes the lead byte `0xF0 | (cp >> 18)` followed by three continuation bytes. Results below U+10000 stay as they are. I do not make the encoder reject surrogates, because the random generator already shifts them out of the way before it appends, and the fixed code points I choose avoid them.

The second question is what to compare against. The random test relies on `expected_login_hash`, which takes UTF-8 and therefore has to decode it as well. If that helper and the class misread a sequence in the same way, both sides would agree on a wrong answer. The generator knows the code points before any encoding happens, so it can note the expected byte directly as `cp & 0xFF`.

That is the purpose of the small `CharText` struct. It holds the UTF-8 text and the expected bytes side by side, and its `append` extends both from one code point. The random test keeps its comparison with `expected_login_hash` and gains a second one, in which `openssl_hex_hmac_md5` is chained over the noted bytes. I prefer this to replacing the helper, because the existing check still has value: it ties the class to the helper that the fake unit probably uses for its own check.

The generator then chooses among four ranges. The three-byte range becomes `case 2`, and the default draws from U+10000 up to and including U+10FFFF. The seed stays 2024, so a failure is still reproducible, although the texts differ from today's because the modulus changes. The surrogate shift stays after the switch and does not touch the new range, since 0x10000 is above 0xDFFF.

Random draws rarely land on exact boundaries, and off-by-one errors in a decoder live there. I therefore add a fixed list with the code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. Each one stands between an "a" and a "z", so a decoder that takes too many or too few bytes disturbs a neighbour as well. Each text is used once as data and once as key.

Length is the other place where characters and bytes come apart. HMAC-MD5 uses a key of up to 64 bytes as it is and hashes a longer one first, and here a byte means one character. A key of 64 four-byte characters is 256 bytes of UTF-8 but must still be used unhashed. An implementation that took the length from the raw string would hash it first and give a different digest. The existing block-edge test cannot show that, since its own comment says that it uses one byte per character.

For this I add a test whose keys and data consist only of characters from U+1F300 upwards. The lengths fall on both sides of the character edges, for instance 64 and 65 for the key and 55 and 56 for the data. They also fall on both sides of the points where the UTF-8 form crosses the same sizes: 16 characters are 64 bytes and 17 are 68, while 13 are 52 and 14 are 56. Consecutive code points give consecutive low bytes, so a lost or swapped character changes the digest.

Malformed input needs the same extension. The present list has a single four-byte case, F4 90 80 80, which lies beyond U+10FFFF. I add F0 8F BF BF, an overlong form of U+FFFF, and F5 80 80 80, whose lead byte starts no valid sequence. Two more cases have a four-byte sequence that lacks its last byte, once followed by a parenthesis and once at the end of the text. None of these bytes belongs to a valid multi-byte sequence, so hashing the raw bytes with OpenSSL gives the right expectation, just as it does for the existing cases.

I also add one readable example beside the U+0141 case: a password with U+1F642 in the middle must give the same login hash as the one with "B" in its place. It needs neither the encoder nor the OpenSSL helper, because the four bytes are written out in the literal. If the encoder in the test were wrong, this case would still state the rule correctly.

All of the new expectations follow from the contract in the class header, so they should hold with the class as it stands. The one assumption outside these tests is that `expected_login_hash` decodes four-byte sequences. Its declaration speaks of UTF-8 texts, and the `low_bytes` helper declared beside it promises the low 8 bits of each code point, so it probably does. If it did not, the added comparison over the noted bytes would help to show which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests LogixLoginHash: hex_hmac_md5 against known HMAC-MD5 vectors and against OpenSSL at lengths
  * around the 64-byte block edges, get_login_hash against a reference chain over random Unicode
- * text, the rule that a character counts by its low byte, malformed UTF-8 counted byte by byte,
+ * text of one- to four-byte characters, the rule that a character counts by its low byte and as
+ * one byte of length whatever its UTF-8 length, malformed UTF-8 counted byte by byte,
  * and the word helpers. Inputs are UTF-8 text whose characters the hash reduces to one byte each,
  * so byte-valued vectors are first turned into text by chars_of_bytes.
  */
@@ -35,19 +36,37 @@
     return out;
 }
 
-// Covers code points up to U+FFFF in at most three bytes; for example, U+20AC becomes E2 82 AC.
+// Covers code points up to U+10FFFF in at most four bytes; for example, U+20AC becomes E2 82 AC
+// and U+1F642 becomes F0 9F 99 82.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The same characters twice: as UTF-8 text, and as the bytes the hash must take from them. The
+// bytes come from the code points themselves, so no UTF-8 decoder has a part in them.
+struct CharText {
+    std::string utf8;
+    std::string bytes;
+
+    void append(char32_t cp) {
+        append_utf8(utf8, cp);
+        bytes += static_cast<char>(cp & 0xFF);
+    }
+};
 
 struct Rfc2202Case {
     std::string key;
@@ -100,28 +119,53 @@
     }
 }
 
+// The block edges count characters, not UTF-8 bytes: a key of 64 four-byte characters is used as
+// it is, although its text is 256 bytes long.
+TEST(LogixLoginHash, BlockEdgesCountCharacters) {
+    auto four_byte_chars = [](std::size_t n) {
+        CharText s;
+        // Consecutive code points have different low bytes, so a lost or swapped one shows.
+        for (std::size_t i = 0; i < n; ++i) s.append(static_cast<char32_t>(0x1F300 + i));
+        return s;
+    };
+    const LogixLoginHash hash;
+    // 16 and 17 characters are 64 and 68 bytes of UTF-8; 13 and 14 are 52 and 56.
+    for (std::size_t key_len : {16, 17, 63, 64, 65}) {
+        for (std::size_t data_len : {13, 14, 55, 56, 63, 64, 65}) {
+            const auto key = four_byte_chars(key_len);
+            const auto data = four_byte_chars(data_len);
+            EXPECT_EQ(hash.hex_hmac_md5(key.utf8, data.utf8),
+                      openssl_hex_hmac_md5(key.bytes, data.bytes))
+                << key_len << "-character key, " << data_len << "-character data";
+        }
+    }
+}
+
 TEST(LogixLoginHash, LoginHashMatchesOpenSslChainOverRandomTexts) {
     std::mt19937 random(2024);
     auto text = [&] {
-        std::string s;
-        // Each text has 0 to 89 characters, each one to three UTF-8 bytes long.
+        CharText s;
+        // Each text has 0 to 89 characters, each one to four UTF-8 bytes long.
         const std::size_t n = random() % 90;
         for (std::size_t i = 0; i < n; ++i) {
             char32_t cp;
-            switch (random() % 3) {
+            switch (random() % 4) {
                 case 0:
                     cp = 0x20 + random() % 0x5F;
                     break;  // ASCII
                 case 1:
                     cp = 0x80 + random() % 0x780;
                     break;  // two-byte UTF-8
+                case 2:
+                    cp = 0x800 + random() % (0x10000 - 0x800);
+                    break;  // three-byte UTF-8
                 default:
-                    cp = 0x800 + random() % (0x10000 - 0x800);  // three-byte UTF-8
+                    cp = 0x10000 + random() % (0x110000 - 0x10000);  // four-byte UTF-8
             }
             // Surrogates are shifted down by 0x1000 into 0xC800–0xCFFF, so every generated text
             // stays valid UTF-8.
             if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x1000;  // no surrogates in UTF-8
-            append_utf8(s, cp);
+            s.append(cp);
         }
         return s;
     };
@@ -130,9 +174,14 @@
         const auto temp_session_id = text();
         const auto location_id = text();
         const auto password = text();
-        const auto result = hash.get_login_hash(temp_session_id, location_id, password);
-        ASSERT_EQ(result, expected_login_hash(temp_session_id, location_id, password))
+        const auto result =
+            hash.get_login_hash(temp_session_id.utf8, location_id.utf8, password.utf8);
+        ASSERT_EQ(result,
+                  expected_login_hash(temp_session_id.utf8, location_id.utf8, password.utf8))
             << "case " << i;
+        // The same chain over the bytes noted from the code points.
+        const auto inner = openssl_hex_hmac_md5(location_id.bytes, password.bytes);
+        ASSERT_EQ(result, openssl_hex_hmac_md5(temp_session_id.bytes, inner)) << "case " << i;
         // An MD5 digest is 16 bytes, which gives 32 upper-case hex digits.
         ASSERT_EQ(result.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         ASSERT_EQ(result.size(), 32u);
@@ -144,8 +193,35 @@
     // U+0141 has the low byte 0x41, "A".
     EXPECT_EQ(hash.get_login_hash("S1", "L1", "pa\xC5\x81ss"),
               hash.get_login_hash("S1", "L1", "paAss"));
+    // U+1F642, four bytes of UTF-8, has the low byte 0x42, "B".
+    EXPECT_EQ(hash.get_login_hash("S1", "L1", "pa\xF0\x9F\x99\x82ss"),
+              hash.get_login_hash("S1", "L1", "paBss"));
     // U+20AC keeps 0xAC; U+00AC is the same character byte.
     EXPECT_EQ(hash.hex_hmac_md5("k", "\xE2\x82\xAC"), hash.hex_hmac_md5("k", "\xC2\xAC"));
+}
+
+// The code points on either side of each change of UTF-8 length and of the surrogates, and the
+// last one of all.
+TEST(LogixLoginHash, LowByteRuleHoldsAtEncodingEdges) {
+    const char32_t edges[] = {
+        0x7F,   0x80,     // one byte, two bytes
+        0x7FF,  0x800,    // two bytes, three bytes
+        0xD7FF, 0xE000,   // around the surrogates
+        0xFFFF, 0x10000,  // three bytes, four bytes
+        0x10FFFF,
+    };
+    const LogixLoginHash hash;
+    for (const char32_t cp : edges) {
+        CharText s;
+        // A character that takes too many or too few bytes also disturbs its neighbours.
+        s.append(U'a');
+        s.append(cp);
+        s.append(U'z');
+        EXPECT_EQ(hash.hex_hmac_md5("k", s.utf8), openssl_hex_hmac_md5("k", s.bytes))
+            << "as data: " << testing::PrintToString(s.utf8);
+        EXPECT_EQ(hash.hex_hmac_md5(s.utf8, "data"), openssl_hex_hmac_md5(s.bytes, "data"))
+            << "as key: " << testing::PrintToString(s.utf8);
+    }
 }
 
 // Bytes that form no character of a UTF-8 text each count as the character of that byte.
@@ -156,6 +232,10 @@
         "\xE0\x80\x80",      // overlong form of U+0000
         "\xED\xA0\x80",      // surrogate U+D800
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+        "\xF5\x80\x80\x80",  // lead byte that starts no valid sequence
+        "\xF0\x9F\x99(",     // four-byte sequence without its last byte
+        "ab\xF0\x9F\x99",    // four-byte sequence cut off at the end
         "\xC3(",             // lead byte without its continuation
         "ab\xE2\x82",        // cut off at the end
     };
